A backup note in the status bar is laid out at its full length. A failed backup's note, which ends in the system's own error text, can therefore raise the minimum width of the bar, and probably of the frame too, which hurts on a small screen. A long note should be shortened to the room available, with a mark that it was cut and the whole text available on hover. It must stay readable enough to tell a saved backup from a failed one. Once the note expires, nothing of it should remain, including for screen readers.

The note panel is a plain `QLabel`, created in the constructor's initializer list and filled by `showNote`, which sets the text and the accessible name and starts `m_noteTimer`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up the minimum widths of its widgets, so every character of a note raises the minimum width of the bar, and a main window normally takes its status bar's minimum into account.

The text is not under this class's control. The failure note is built from a fixed prefix and the error text of the backup result, which comes from the system, and the success note contains a generated file name. Both are much longer than the date, the time or the port. The bar already cares about room: the stop button stays hidden until there is something to stop, for the sake of small screens.

Take a result whose error text is "No space left on device". The note is "Backup not saved: No space left on device", which is 41 characters. With an average character width of 7 pixels and the 6-pixel margins left and right, the present label demands roughly 299 pixels as its minimum. If the frame is already close to its minimum width, it has to grow, or the layout has to squeeze the panels below what they ask for.

What I want is a label whose preferred width is still the whole text but whose minimum is small. The layout then gives the note its full length when there is room and takes width from it when there is not. `ElidedLabel` does this by overriding `minimumSizeHint` and taking the smaller of the normal width and a width of `ShortestChars` average characters plus the margins. For the same example the minimum becomes 24 times 7 plus 12, which is 180 pixels, and it stays 180 however long the error text is.

I choose 24 characters because the prefix "Backup not saved: " is 18 characters long. At its narrowest the panel should therefore still say whether the backup was saved, and usually show the start of the reason. A minimum of zero would allow the note to shrink to a lone ellipsis, which is useless for a failure. The cost is that a note can still raise the bar's minimum width, but only by a bounded amount. A note shorter than that width, or an empty panel, keeps the plain label's own smaller minimum because of `std::min`.

The simplest alternative is to call `elidedText` in `showNote` and store the shortened string in the label. I reject it for two reasons. The width available is only known after the layout has run, and it changes whenever the frame is resized, so a string cut once would be wrong after the next resize. It would also change what `text()` returns, and any code or test that looks up the panel by its object name and compares its text would then depend on the window width. Cutting while painting avoids both problems, because `text()` keeps the full note and each repaint uses the current width.

A fixed maximum width on the panel is the other obvious choice. It would cut notes even on a wide screen with plenty of spare room, and a plain `QLabel` simply clips its text without showing that something is missing. Word wrap would make the bar taller instead of wider, which is no better.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so a note with enough room is drawn by the same code as today. Only when `elidedText` returns something different does the class draw for itself: the frame first, then the shortened text through the style, with the label's own alignment, palette and enabled state. I cut on the right because the beginning carries the meaning in both notes: the outcome comes first, then the date in the file name or the reason for the failure.

Measuring and cutting only make sense for plain text, whereas a `QLabel` guesses by default whether its text is rich. `ElidedLabel` therefore sets `Qt::PlainText`. This changes one thing a user could notice: an error text that happens to contain markup is now shown literally instead of being interpreted. For a message from the system that is the better result anyway.

The whole note has to remain reachable, so `showNote` also sets it as the tooltip. Qt wraps a tooltip only when it is rich text, and a long error on one line could run across the screen, so I escape the note and put it inside `<qt>` tags. The tooltip is set even when the note fits. Whether it fits depends on the current width, and keeping a tooltip in step with every resize would need more code than a harmless repetition is worth.

The tooltip makes expiry matter more. Today the timer's `timeout` is connected to `QLabel::clear`, which empties the text but leaves the accessible name that `showNote` set. After "Backup saved: 2026-12-10_14-15-00-123_full-read.rdat" has vanished from the screen, a screen reader can still find it as the panel's name, and a tooltip would linger in the same way. The timeout now runs a lambda that clears the text, the accessible name and the tooltip together. A newer note still restarts the same single-shot timer, so an older timeout cannot clear it.

I leave the state panel, `m_modifiedPanel`, as a plain label. Its texts are short, and when room is scarce a layout takes width from every widget that can give some. If both panels could shrink, a long backup note could cut the word that tells the user about unsaved changes. The new class lives in an unnamed namespace and has no `Q_OBJECT`, because it needs no signals or translations. `m_notePanel` can keep its `QLabel` pointer type, since everything that matters is a virtual override, so the header does not have to change.

A test should call `showBackupResult` with a failed result carrying a very long error text and check that the panel's `minimumSizeHint().width()` is well below its `sizeHint().width()` and is the same for an even longer text. It should also check that `text()` and the accessible name still hold the complete note and that the tooltip contains it. A further case should let the timer expire and expect the text, the accessible name and the tooltip to be empty. An error text with angle brackets is worth a check as well, because it should appear unchanged in `text()` and escaped in the tooltip. The painted ellipsis is best checked by eye, since its position depends on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Fills the frame's status bar: four panels for the title, the COM port, the date and the time,
  * then the live-link panel, a Stop TX button, a panel for unsaved and incomplete-read state, and a
- * note panel that clears itself. ImageSession signals drive it: modifiedChanged and sourceChanged
+ * note panel that cuts a long note to the room there is, offers the whole of it as its tooltip and
+ * clears itself. ImageSession signals drive it: modifiedChanged and sourceChanged
  * redraw the state panel, backupSaved shows a timed note, and keyedWordChanged shows or hides the
  * stop button. The frame calls showClock on its timer and relabel after a language change; relabel
  * also refreshes the port and state texts.
@@ -15,18 +16,73 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line label whose text cannot widen the window beyond a short minimum. It asks for the
+// room of its whole text, but accepts less and then paints the text cut, with an ellipsis at the
+// end. text() always holds the whole text, so nothing depends on the width of the moment.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Only plain text can be measured and cut; markup in a system's message shows as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int shortest = ShortestChars * fontMetrics().averageCharWidth() + margins.left()
+                             + margins.right();
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than that, or none, keeps its own smaller width.
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Room for "Backup not saved: " and the start of the reason.
+    static constexpr int ShortestChars = 24;
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(const AppState &state, ImageSession &session, QWidget *parent)
     : QStatusBar(parent)
     , m_state(state)
     , m_session(session)
     , m_modifiedPanel(new QLabel(this))
-    , m_notePanel(new QLabel(this))
+    , m_notePanel(new ElidedLabel(this))
     , m_noteTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -61,7 +117,12 @@
     // Each note clears once after its own timeout. A newer note restarts the timer, so the older
     // timeout cannot clear it early.
     m_noteTimer->setSingleShot(true);
-    connect(m_noteTimer, &QTimer::timeout, m_notePanel, &QLabel::clear);
+    connect(m_noteTimer, &QTimer::timeout, m_notePanel, [this] {
+        // The name and the tooltip go with the text, so a screen reader finds no old note.
+        m_notePanel->clear();
+        m_notePanel->setAccessibleName(QString());
+        m_notePanel->setToolTip(QString());
+    });
     connect(&m_session, &ImageSession::modifiedChanged, this, &MainStatusBar::showModified);
     connect(&m_session, &ImageSession::sourceChanged, this, &MainStatusBar::showModified);
     connect(&m_session, &ImageSession::backupSaved, this, &MainStatusBar::showBackupResult);
@@ -130,5 +191,8 @@
 {
     m_notePanel->setText(text);
     m_notePanel->setAccessibleName(text);
+    // The panel may have to cut the note; the tooltip has all of it. Qt wraps only rich text in a
+    // tooltip, so the note goes there escaped, as rich text.
+    m_notePanel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     m_noteTimer->start(ms);
 }
